Closing a map stops at the first thing that fails. If one register cannot close, the remaining registers, the common tables and the map stay open, and the document still presents itself as an open map with its old path and attributes. When closing is the clean-up after a failed creation, a failed upgrade or failed opening of the layers and databases, its error also replaces the real reason, and a failed creation leaves its folder behind. Closing should release whatever it can, leave the document empty and still report its first failure. A clean-up should finish and keep the original error.

CloseLayersAndDatabases walks the registers, then closes CommonTables, then calls Map.Close(), with nothing between those calls to hold an exception. The first register whose Close raises therefore ends the whole function. Close calls it before clearing Path, Name, EKNM and the rest, so the same exception also skips those assignments, including opened_ = false and olderKept_ = false. The document ends up neither open nor closed: some of its databases are released, while its attributes still describe the map.

Take a document with registers at LID 0 and LID 3, where the one at LID 0 raises in Close. Under the present lines the register at LID 3 is not closed, CommonTables and Map stay open, Path still names the folder and opened_ stays true. Under the new lines the register at LID 3, CommonTables and Map are all asked to close, Path is empty, opened_ is false, and the caller receives the exception from LID 0, exactly as it does now.

The second half of the problem is the places that use Close as an undo. UndoingOnFailure runs the undo inside its catch handler and only then passes the first failure on, so an exception leaving the undo takes the place of the one being handled. In Create this is worse than a wrong message, because Close stands before both DeleteFolder calls. If opening the freshly placed map fails with one error and Close then fails with another, the new folder stays on disk and the user reads only the second error. With the change, the closing error is shown through the prompts, both folders are deleted and the creation reports its own error.

RunUpgrade has the same shape without the helper. It saves the reason, logs it, calls Close and then upgrade.Finish(false). If Close raises, Finish is never called and the EMapDocument carrying the reason is never built. As Finish is what tells the result and keeps the log in front of the user, a failed close there hides the whole outcome of the upgrade. The undo in OpenMapAndDatabases consists of Close alone, so it only loses the original message, but that message is the one that says why the map did not open.

I treat the two halves separately, because their callers need different things. An ordinary Close has to keep raising: a failure there may mean that something was not written, and callers that handle the exception today must still get it. So the closing steps run through a small function that keeps the first std::exception_ptr and lets the later steps go on, and the kept exception is rethrown at the end. Its type and text are those of the first failure, which is also the one that escapes today.

In the undo paths the closing failure is secondary, and I do not want to drop it silently. Close already handles a temporary layer that cannot be cleared by calling Prompts.ShowError and going on, so I follow that pattern: the closing failure is shown, then the undo continues. A caller notices one extra error box in that case, followed by the original exception. Appending the closing text to the original message would be an alternative, but UndoingOnFailure rethrows an original EMapDocument as it is, and I would have to change that shared helper for a rare case.

Moving the attribute resets in Close ahead of CloseLayersAndDatabases would be shorter than catching and rethrowing. I avoid it because a register might still ask the document for its attributes while it closes, and that order has held so far. Catching the failure around the call keeps the sequence as it is: registers first, then the common tables, then the map, then the attributes.

Going on to Map.Close() after a register failed should be safe. Each register is bound to its own database alias, and CommonTables has another, so the map probably does not depend on any of them having closed cleanly. If several steps fail, only the first failure is raised. That loses the later ones, but today those steps are not even attempted.

Everything can stay inside this file. Both helpers are free functions in the anonymous namespace: Close and Prompter are public, so the undo helper needs no new member in the class. It catches std::exception, the same breadth as UndoingOnFailure and the other handlers here except the destructor's, while the step helper catches everything because it always leads to a rethrow. I also include the exception header directly, since the code now uses std::exception_ptr by name.

A test should install a register whose Close raises once, beside a second one that records its calls. After Close it should see the exception, the second register closed, Opened() false and Path empty. For Create, a failure after the map is placed, combined with the same raising register, should end with no folder under either name, the original message in the EMapDocument and the closing message in the scripted prompts. A case with two raising registers should pin down that the first failure is the one raised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,27 @@
 // list indexed by LID, through which the map's callbacks and the cadastre links find them. Close
 // empties the document and also serves as the undo of a failed opening.
 constexpr int kFolderNameRetries = 5;
+
+// Runs one step of a closing. A failure does not keep the steps after it from running: the first
+// one is kept in `first`, and the closing raises it when all its steps are through.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Close as the undo of a step that failed. The caller is to hear why that step failed, so a
+// failure of the closing itself is shown here and the undo goes on.
+void CloseAfterFailure(CMapDocument& document) {
+  try {
+    document.Close();
+  } catch (const std::exception& e) {
+    document.Prompter().ShowError(e.what());
+  }
+}
 
 void LoadBundleFile(TBundles& bundles, const std::string& file, const char* missing, const char* broken,
                     UserPrompts& prompts) {
@@ -232,7 +254,8 @@
       Config.RemoveMap(known);
       Config.Save();
     }
-    Close();
+    // The folders go even when the closing fails.
+    CloseAfterFailure(*this);
     DeleteFolder(building);
     if (placed) DeleteFolder(folder);
   };
@@ -316,7 +339,7 @@
   } catch (const std::exception& e) {
     const std::string reason = e.what();
     upgrade.Log(reason);
-    Close();
+    CloseAfterFailure(*this);
     upgrade.Finish(false);
     throw EMapDocument("Обновлението не завърши успешно: " + reason);
   }
@@ -347,7 +370,7 @@
         }
         upgrade->Finish(succeeded);
       },
-      [&] { Close(); });
+      [&] { CloseAfterFailure(*this); });
 }
 
 void CMapDocument::RebuildDisplayFilter() {
@@ -457,7 +480,9 @@
     }
   }
   TempLayers.clear();
-  CloseLayersAndDatabases();
+  // The document is emptied whatever fails to close; the failure is raised after that.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] { CloseLayersAndDatabases(); });
   Path.clear();
   Name.clear();
   EKNM = 0;
@@ -467,15 +492,19 @@
   UsedLayers.clear();
   opened_ = false;
   olderKept_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CMapDocument::CloseLayersAndDatabases() {
   // Registers and common tables close before the map whose folder holds them. CommonTables is
-  // still null when the document is closed before Init.
+  // still null when the document is closed before Init. One that fails to close does not leave
+  // the others open: all are tried, then the first failure is raised.
+  std::exception_ptr failure;
   for (auto& sd : registers_)
-    if (sd) sd->Close();
-  if (CommonTables) CommonTables->Close();
-  Map.Close();
+    if (sd) KeepFirstFailure(failure, [&sd] { sd->Close(); });
+  if (CommonTables) KeepFirstFailure(failure, [this] { CommonTables->Close(); });
+  KeepFirstFailure(failure, [this] { Map.Close(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CMapDocument::SaveAttributes() {
